The switch code test starts from zeroed settings, so giving a switch code 0 there changes nothing and cannot show that the switch really turns off. The largest codes of Count and Tenkey are also not pinned, unlike those of Check, Hint and BGM. The tests should show that code 0 clears a switched-on switch while the other four keep their values, and should fix both missing limits.

The loop over the switch codes builds `Settings settings {}`, calls `setSwitchCode` and compares the whole structure. That start is a good choice for codes above zero, because a row then differs from the start only in the switch it sets. For code 0 it is useless, since the zeroed structure already holds the value that code 0 stands for. A `setSwitchCode` that ignored zero, or that could only turn a switch on, would look correct from this start. Yet going back to the first menu item is an ordinary thing for a user to do.

The limits have a smaller gap. The comment above them says the loop proves that the listed codes stay within the limit, and that the direct comparisons prove the limit is no higher. Those comparisons exist for `Check`, `Hint` and `BGM`, but not for `Count` and `Tenkey`. In `Settings`, `countingVoice` and `keypad` are plain `bool` members, and the header promises one menu item per code starting at 0, so the largest code of both must be 1.

I want a separate test that starts with all five switches at their largest code and sets one of them to 0 per case. Extending the present loop with code 0 would not help unless its start also changed, and a different start would force every expected value there to change too. Starting with everything on has a second benefit: a setter that wrote to a neighbour's member would show up as a lost value, whereas from zeroed settings a neighbour wrongly set to zero stays hidden. The comment in the loop should say why code 0 is tested elsewhere, so that nobody adds it there and believes it is covered.

Take `Switch::Hint` with code 0. From the zeroed start, `hintButton` is false before and after, so even a setter that does nothing satisfies the comparison. From the switched-on start, `hintButton` must go from true to false while `hiddenCubes` stays `AskedWithTurnPrompt` and `music` stays `Wave`, so the same broken setter fails. For the limits, suppose `largestCode(Switch::Tenkey)` returned 2: code 1 would still lie within it, but an exact comparison with 1 fails.

Each case should also read the code before and after the call. Before it, `switchCode` must equal `largestCode`, which confirms that the start really has that switch at its top value; after it, `switchCode` must be 0. I leave `musicFile` empty in the start and in the expected values, because it has no switch code and the header does not say what turning the music off does to it. The program itself needs no change: these expectations follow from the enum order, the `bool` members and the header's description of the codes.

@@ -81,6 +81,30 @@
     EXPECT_TRUE(settings.keypad);
 }
 
+// Starts with every switch at its largest code, so a code 0 that did nothing, or that reached into
+// a neighbouring switch, shows up in the comparison.
+TEST(SwitchCodes, codeZeroClearsItsOwnSwitchAndLeavesTheOthersOn)
+{
+    const Settings allOn { HiddenCubes::AskedWithTurnPrompt, true, true, true, MusicKind::Wave, {} };
+    const struct {
+        Switch which;
+        Settings expected;
+    } cases[] = {
+        { Switch::Check, { HiddenCubes::ThinnedAway, true, true, true, MusicKind::Wave, {} } },
+        { Switch::Hint, { HiddenCubes::AskedWithTurnPrompt, false, true, true, MusicKind::Wave, {} } },
+        { Switch::Count, { HiddenCubes::AskedWithTurnPrompt, true, false, true, MusicKind::Wave, {} } },
+        { Switch::Tenkey, { HiddenCubes::AskedWithTurnPrompt, true, true, false, MusicKind::Wave, {} } },
+        { Switch::BGM, { HiddenCubes::AskedWithTurnPrompt, true, true, true, MusicKind::None, {} } },
+    };
+    for (const auto& c : cases) {
+        Settings settings = allOn;
+        EXPECT_EQ(switchCode(settings, c.which), largestCode(c.which)) << static_cast<int>(c.which);
+        setSwitchCode(settings, c.which, 0);
+        EXPECT_EQ(settings, c.expected) << static_cast<int>(c.which);
+        EXPECT_EQ(switchCode(settings, c.which), 0) << static_cast<int>(c.which);
+    }
+}
+
 // The numbers are what the record file, the store and the menu items hold:
 // each switch's code must give the same value back and mean what it always meant.
 TEST(SwitchCodes, everyCodeMeansItsValueAndComesBack)
@@ -101,7 +125,8 @@
     };
     for (const auto& c : cases) {
         // Starts from zeroed settings, not from the first-run defaults, so a row differs from the
-        // start just by the switch it sets.
+        // start just by the switch it sets. Code 0 would change nothing from here, so the test
+        // above sets it from switched-on settings.
         Settings settings {};
         setSwitchCode(settings, c.which, c.code);
         EXPECT_EQ(settings, c.expected) << static_cast<int>(c.which) << "=" << c.code;
@@ -112,6 +137,8 @@
     // limit is no higher.
     EXPECT_EQ(largestCode(Switch::Check), 2);
     EXPECT_EQ(largestCode(Switch::Hint), 1);
+    EXPECT_EQ(largestCode(Switch::Count), 1);
+    EXPECT_EQ(largestCode(Switch::Tenkey), 1);
     EXPECT_EQ(largestCode(Switch::BGM), 2);
 }
 
